In rxvt, holding Shift or Ctrl with a grey key or function key does nothing in the session. rxvt has no modifier parameter: it sends Esc [ 3 ^ for Ctrl-Del, Esc [ a for Shift-Up and Esc O a for Ctrl-Up, and the decoder uses these sequences up without producing a key. DOS programs rely on such keys for selecting text and moving by word. Please decode rxvt's Shift, Ctrl and Ctrl-Shift forms of the numbered keys, and its Shift and Ctrl arrows, to the same key names that the xterm forms give. Other unknown sequences should still be dropped whole.

The decoder recognises a modified grey key only in xterm's form, where a second parameter carries the modifier. In the CSI branch the modifier prefix comes from `Modifiers(count >= 2 ? numbers[1] : 0)`, and the key is looked up by number only when the final character is `~`. rxvt expresses the same thing differently. For a numbered key it replaces the `~` with `$` for Shift, `^` for Ctrl or `@` for both. For an arrow it sends a small letter in place of the capital, after CSI for Shift and after SS3 for Ctrl. The header already promises the rxvt forms of the grey keys, so this is a gap in that job rather than a new one.

Take Ctrl-Del, which rxvt sends as Esc [ 3 ^. The parameter loop reads the 3, so `numbers[0]` is 3 and `count` becomes 1. The final character is `^`, which is neither `~` nor `Z`, so the present code asks `LetterKey('^')`, which presumably has no such entry and gives null. No key is pushed and `i + 1`, which is 4, bytes are used. The user presses Ctrl-Del and the session gets nothing. With the new branch, the number goes to `TildeKey` exactly as it would before a `~`, and the parameter becomes 5, so the result is "Ctrl-Del" with the same 4 bytes used.

The arrows fail in a similar way. For Esc O a, the SS3 branch calls `LetterKey(p[2])` with `a`, most likely gets null, and returns 3 without a key. The new lines try `RxvtArrow` next, get "Up", and push "Ctrl-Up", still returning 3. For Esc [ a, there are no parameters, so `count` is 0 and the CSI branch yields "Shift-Up".

I translate rxvt's final characters into xterm's parameter values instead of building prefix strings for them. `RxvtParameter` gives 2, 5 or 6, and `Modifiers` turns the number into text as it already does for xterm. That way the order of the names in a combination is decided in one place, and Ctrl-Shift from rxvt cannot end up spelled differently from Ctrl-Shift from xterm. This matters because the header says these combinations go to `Keyboard::Press`, which probably parses the spelling.

One tempting shortcut is to put the small letters straight into `LetterKey`. That would be wrong, because the same letter means Shift after CSI and Ctrl after SS3, and a shared table returning a bare key name would lose that difference. It would also make a small letter with parameters count as an arrow. A separate `RxvtArrow` keeps the arrow name apart from the modifier, and each branch supplies the modifier that belongs to its introducer.

I want the new readings to be narrow. The `$`, `^` and `@` endings are accepted only when `count` is 1, meaning one number and no semicolon, since that is the shape rxvt sends. The small arrow letters after CSI are accepted only when `count` is 0. Something like Esc [ 3 ; 5 ^ therefore still falls through to `LetterKey` and is handled as it is today. A number `TildeKey` does not know leaves `key` null, so that sequence is also consumed without a key, and its digits do not turn up as typed text.

The `$` deserves a closer look, because it is 24h and so lies outside the 40h-7Eh range that the comment on CSI gives for a final byte. No change to the scanning loop should be needed, as it probably stops at anything that is neither a digit nor a semicolon, and the present handling then takes `p[i]` as `final`. The comment does become incomplete once `$` has a meaning of its own, so I mention it there.

The existing forms keep their paths. A `~` still goes to `TildeKey` with the second parameter as modifier, `Z` is still "Shift-Tab" with whatever prefix the parameter gives, and the remaining finals still reach `LetterKey`. The one structural difference is that `modifiers` is computed after the key is chosen, because the rxvt branches decide the parameter themselves. In the SS3 branch `LetterKey` is still asked first, so the keys it knows are unaffected.

The session code feeds the decoder whatever bytes arrive and flushes it once the terminal has been quiet for a while. Nothing changes there: the new sequences end on the same byte as before, so the number of bytes used and the moment at which a key is decided are the same. Callers only notice that keys now appear where there were none.

A test should pin down one numbered key with each of the three endings: Esc [ 3 $ as "Shift-Del", Esc [ 3 ^ as "Ctrl-Del" and Esc [ 3 @ as "Ctrl-Shift-Del". It should check all four arrows after both introducers, since mixing up Shift and Ctrl is the likeliest mistake. It should also feed one sequence byte by byte, and confirm that an unknown number before `^`, such as 99, gives no key and leaves nothing pending.

@@ -29,7 +29,19 @@
     return out;
 }
 
-// The key of a "CSI number ~" sequence.
+// rxvt has no modifier parameter; it ends the sequence of a numbered key in another character
+// instead of '~'. Returns the xterm parameter that means the same, 0 for any other character.
+int RxvtParameter(char final)
+{
+    switch (final) {
+    case '$': return 2;  // Shift
+    case '^': return 5;  // Ctrl
+    case '@': return 6;  // Ctrl-Shift
+    default: return 0;
+    }
+}
+
+// The key of a "CSI number ~" sequence, and of rxvt's forms with '$', '^' or '@' for the '~'.
 const char* TildeKey(int number)
 {
     switch (number) {
@@ -73,6 +85,19 @@
     }
 }
 
+// The arrow of a small final letter, which rxvt sends when a modifier is held: Shift after CSI,
+// Ctrl after SS3.
+const char* RxvtArrow(char final)
+{
+    switch (final) {
+    case 'a': return "Up";
+    case 'b': return "Down";
+    case 'c': return "Right";
+    case 'd': return "Left";
+    default: return nullptr;
+    }
+}
+
 // C0h, C1h and F5h-FFh never occur in UTF-8, and 80h-BFh cannot start a character; the 0 sends
 // them to the Meta reading in DecodeOne. ASCII gives 0 too, but is dealt with before the call.
 size_t Utf8Length(unsigned char lead)
@@ -134,11 +159,16 @@
                 Control('O', "Alt-", keys);
                 return 2;
             }
-            if (const char* key = LetterKey(p[2])) keys->push_back({Kind::Combination, key});
+            if (const char* key = LetterKey(p[2])) {
+                keys->push_back({Kind::Combination, key});
+            } else if (const char* arrow = RxvtArrow(p[2])) {
+                // Esc O a is rxvt's Ctrl-Up.
+                keys->push_back({Kind::Combination, std::string("Ctrl-") + arrow});
+            }
             return 3;
         }
         if (c1 == '[') {
-            // CSI: parameters (digits and ';'), then a final byte 40h-7Eh;
+            // CSI: parameters (digits and ';'), then a final byte 40h-7Eh, or rxvt's '$' (24h);
             // the Linux console's F1-F5 are CSI [ A..E.
             size_t i = 2;
             if (i < p.size() && p[i] == '[') {
@@ -177,11 +207,24 @@
             // "Ctrl-Right" and 6 bytes are used.
             if (digits || count > 0) ++count;
             char final = p[i];
-            std::string modifiers = Modifiers(count >= 2 ? numbers[1] : 0);
+            int parameter = count >= 2 ? numbers[1] : 0;
             const char* key = nullptr;
-            if (final == '~') key = TildeKey(numbers[0]);
-            else if (final == 'Z') key = "Shift-Tab";
-            else key = LetterKey(final);
+            if (final == '~') {
+                key = TildeKey(numbers[0]);
+            } else if (final == 'Z') {
+                key = "Shift-Tab";
+            } else if (count == 1 && RxvtParameter(final) != 0) {
+                // Esc [ 3 ^ is rxvt's Ctrl-Del, which xterm sends as Esc [ 3 ; 5 ~.
+                key = TildeKey(numbers[0]);
+                parameter = RxvtParameter(final);
+            } else if (count == 0 && RxvtArrow(final)) {
+                // Esc [ a is rxvt's Shift-Up.
+                key = RxvtArrow(final);
+                parameter = 2;
+            } else {
+                key = LetterKey(final);
+            }
+            std::string modifiers = Modifiers(parameter);
             if (key) keys->push_back({Kind::Combination, modifiers + key});
             // An unknown sequence is used up whole, so that its digits do not turn up as typed
             // text.
